The check that an A1's top scorer is among his club's three best-rated players gives an arbitrary answer when players tie for third place on rating. A scorer level with the third best should count as one of them, so the figure reflects ratings and not row order.

TopScorerAmongBest first finds the scorer and the club he scored for. It then selects that club's players ordered by Generale descending with LIMIT 3, and looks for the scorer's IdGiocatore among those rows. The ordering has no second key, so when the third and fourth players have the same Generale, the database is free to return either of them. The answer then depends on which of the tied players falls inside the limit, although their ratings give no reason to separate them.

Take a club rated 85, 80, 78 and 78 whose top scorer is one of the two players on 78. Under the present query he is found if his row is returned third and missed if it is returned fourth. If I count the players rated strictly above him instead, I get two whichever 78 he is, and two is fewer than three, so the function returns true. For a scorer rated 75 in the same club the count is four, and the answer is false both before and after.

Adding IdGiocatore as a second sort key would make the result repeatable, but it would still exclude one of two equally rated players because of his id. Raising the limit would let in players who really are rated lower. Comparing ratings directly matches the question the function asks. A scorer whom the LIMIT 3 query finds can have at most two players rated above him, so he still passes. The result can therefore only turn from false to true, and only on a tie.

The club condition has to stay on the scorer's own row, because a player who has since moved should still not be found at the club he scored for. The early return for an empty top also stays. The comment above the function should say how ties are treated, since "three best-rated" can now cover more than three players. A test should pin down the tie for third in both row orders, a scorer with three players rated above him, and a scorer who has changed clubs.

@@ -166,7 +166,8 @@
 }
 
 // Whether the A1's top scorer of the regular season is one of his club's
-// three best-rated players.
+// three best-rated players: fewer than three of its players are rated above
+// him, so a scorer level with the third best is one of them.
 bool TopScorerAmongBest(int country) {
   // The top scorer is the one with the best average per game, among those with enough games.
   const BenchRows top = BenchSelect(
@@ -174,10 +175,16 @@
       std::to_string(country) + " AND q.Girone=1 AND s.Anno=" + std::to_string(g_SeasonYear) +
       " AND s.Partite>=" + std::to_string(kEnoughGames) + " ORDER BY 1.0*s.Punti/s.Partite DESC LIMIT 1");
   if (top.empty()) return false;
-  // The three best are picked first and the scorer looked for among them. The club is the one he
-  // scored for, so a player who has since moved to another is not found.
-  return Number("SELECT COUNT(*) FROM (SELECT IdGiocatore FROM Giocatori WHERE IdSquadra=" + top[0][1] +
-                " ORDER BY Generale DESC LIMIT 3) WHERE IdGiocatore=" + top[0][0]) > 0;
+  const std::string& scorer = top[0][0];
+  const std::string& club = top[0][1];
+  // Counts the players rated strictly above the scorer. A list cut at three rows would choose
+  // between equal ratings by the order of the rows: with 85, 80, 78 and 78, either 78 has two
+  // players above him and is among the best. The club is the one he scored for, so a player who has
+  // since moved to another is not found.
+  return Number("SELECT COUNT(*) FROM Giocatori p WHERE p.IdGiocatore=" + scorer +
+                " AND p.IdSquadra=" + club +
+                " AND (SELECT COUNT(*) FROM Giocatori b WHERE b.IdSquadra=p.IdSquadra "
+                "AND b.Generale>p.Generale)<3") > 0;
 }
 
 }  // namespace
